The elapsed-time tests claim to cover start points whose microseconds need a borrow from the seconds and ones that do not. Whether a borrow happens actually depends on the clock at the moment of the run, so a mistake there could pass most runs unnoticed. Cover both situations independently of when the tests run, and correct the misleading comment. The existing offsets should stay.

The comment above the `Offsets` instantiation says that some of the values need a borrow from the seconds and some do not. That is not a property of the offsets. `startAgo` subtracts the offset from the current time in microseconds and splits the result again, so the `tv_usec` of the start point moves with the current `tv_usec`. `timeProgramGCC` presumably reads the clock again and subtracts the start from it. A borrow is needed only when the new reading has fewer microseconds than the start, and the offset alone does not settle that.

Suppose the clock reads second 100 and 400000 microseconds. The offset 999999 gives a start of second 99 and 400001 microseconds, which looks like a borrow. If the second reading comes five microseconds later, however, it has 400005 microseconds and no borrow is needed. The offset 1250000 gives second 99 and 150000 microseconds, again without a borrow; it needs one only while the current microseconds are below 250000, about a quarter of the time. The offsets 1 and 3000001 both give 399999 microseconds, so they need none either. In such a run the borrow is not exercised at all, and the suite still passes.

The remedy is to fix the microseconds of the start point instead of its distance from now. I take a clock reading, set the start two seconds earlier and give it either 0 or 999999 microseconds. With 0 a borrow is never needed. With 999999 it is needed unless the function happens to read the clock in the very last microsecond of a second. With the same clock as above, the start at 0 lies 2.4 seconds back and the start at 999999 lies 1.400001 seconds back. Going back two seconds keeps the elapsed time positive in both cases. Other offsets in the existing list would not help, because their start points would still drift with the clock.

The expected duration now varies from run to run, so a constant will not do. I read the clock before and after the call and require the result to lie between the two distances from the start. A missed borrow shifts the result by about a second or worse, far outside that interval. A slow machine only widens the interval by the time that really passed, so this check needs no fixed allowance like the 0.2 seconds in the existing test. I allow one microsecond on each side, the resolution of a `timeval`, so that truncation or floating-point rounding cannot cause a failure.

Both bounds need a `timeval` as a single microsecond count, which `startAgo` already computes inline for the current time. I move that conversion into a small helper that `startAgo` uses as well, with the same arithmetic and therefore the same start points. The four existing offsets keep running, since they still check ordinary durations, but their comment has to say that the borrow depends on the clock. One assumption remains: the wall clock must not be set back during the call, and the existing timing checks probably rest on that too.

@@ -62,11 +62,15 @@
   EXPECT_EQ(static_cast<int>(EXCEPTION::fatal_error), 2);
 }
 
+long long toMicroseconds(timeval const& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
 // A start point the given number of microseconds before now.
 timeval startAgo(long microseconds) {
   timeval now;
   gettimeofday(&now, nullptr);
-  const long long total = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec - microseconds;
+  const long long total = toMicroseconds(now) - microseconds;
   timeval start;
   start.tv_sec = static_cast<time_t>(total / 1000000);
   start.tv_usec = static_cast<suseconds_t>(total % 1000000);
@@ -82,8 +86,29 @@
   EXPECT_LT(elapsed, ago * 1e-6 + 0.2);  // the time between the two clock readings
 }
 
-// Offsets whose microseconds need a borrow from the seconds and ones that do not.
+// Whether one of these offsets needs a borrow from the seconds depends on the
+// clock at the time of the run; TimingStartMicroseconds covers the borrow.
 INSTANTIATE_TEST_SUITE_P(Offsets, TimingSince, ::testing::Values(1250000L, 999999L, 1L, 3000001L));
+
+// The parameter is the tv_usec of the start point itself, not an offset.
+class TimingStartMicroseconds : public ::testing::TestWithParam<long> {};
+
+TEST_P(TimingStartMicroseconds, ElapsedLiesBetweenTheClockReadings) {
+  timeval before;
+  gettimeofday(&before, nullptr);
+  timeval start;
+  start.tv_sec = before.tv_sec - 2;
+  start.tv_usec = static_cast<suseconds_t>(GetParam());
+  const double elapsed = timeProgramGCC(start);
+  timeval after;
+  gettimeofday(&after, nullptr);
+  // One microsecond of slack on each side: the resolution of a timeval.
+  EXPECT_GE(elapsed, (toMicroseconds(before) - toMicroseconds(start)) * 1e-6 - 1e-6);
+  EXPECT_LE(elapsed, (toMicroseconds(after) - toMicroseconds(start)) * 1e-6 + 1e-6);
+}
+
+// 0 never needs a borrow; 999999 does, except in the last microsecond of a second.
+INSTANTIATE_TEST_SUITE_P(Borrow, TimingStartMicroseconds, ::testing::Values(0L, 999999L));
 
 TEST(TimingPrint, TimingMessageShowsThreeDecimals) {
   // A few tries: a pause of half a millisecond between the two clock readings
